For very thin windows, the valley's baked view can exceed its pixel budget, and even come out longer than the view used with no budget. Keep the size within the requested pixel count there, so a budget never enlarges the view. Ordinary window shapes must keep their sizes.

sizeForPixels multiplies both window sides by s = √(pixels / area), floors them, and raises any side below 1 to 1. The product stays at or under the request only while neither side is raised. Once the short side is lifted to 1, the long side is still s times its length, although the short side now takes more than its share. The total then overshoots.

A 1000×1 window asked for 400 pixels shows this. Here s is about 0.632, so the present result is 632×1, which is 632 pixels. In viewSize with a liveMode of 2, the divided view is 500×1, so a budget of 400 passes the early return and produces a view longer than the one used without a budget. With the fix the result is 400×1. A 1920×1080 window at 300,000 pixels gives 730×410 both before and after.

I cap each side at the floored request, itself never below 1. When both scaled sides are at least 1, their product is the request, so neither can be longer than it and the cap changes nothing. It takes effect only when the other side is raised to 1, where the request is exactly the longest side that fits. Clamping to the divided size inside viewSize would stop the enlargement, but 500×1 would still be over a budget of 400, and direct callers of sizeForPixels would still get too many pixels. Fixing sizeForPixels covers both.

A request under one pixel still gives 1×1, because a side cannot be smaller. Enlarging still works: 1280×720 at 5.1 million pixels scales both sides well above 1, and the cap is far away. Tests should pin 1000×1 and 1×1000 at 400 pixels to 400×1 and 1×400, both directly and through viewSize with a liveMode of 2, alongside an ordinary window whose size stays the same. The comment that excuses the 1-pixel minimum also has to change, since it would no longer be accurate.

@@ -212,12 +212,19 @@
 
 // Scales both sides by s = √(pixels / area), keeping the shape. A 1920×1080 window asked for
 // 518,400 pixels gives s = 0.5 and 960×540. Zero sides count as 1, and flooring keeps the total at
-// or under the request, apart from the 1-pixel minimum.
+// or under the request. A thin window's short side may have to be raised to 1 pixel; the long side
+// is then held to the request itself, so 1000×1 at 400 pixels gives 400×1 where s alone gives 632×1.
+// Only a request below one pixel is exceeded, by the 1×1 minimum.
 PixelSize sizeForPixels(PixelSize window, double pixels) {
   const double width = std::max(window.width, 1u), height = std::max(window.height, 1u);
   const double s = std::sqrt(pixels / (width * height));
-  return {static_cast<std::uint32_t>(std::max(std::floor(s * width), 1.0)),
-          static_cast<std::uint32_t>(std::max(std::floor(s * height), 1.0))};
+  // While both scaled sides are at least 1, neither can be longer than their product, so this limit
+  // only acts when the other side was raised to 1.
+  const double longest = std::max(std::floor(pixels), 1.0);
+  const auto side = [&](double length) {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(s * length), 1.0, longest));
+  };
+  return {side(width), side(height)};
 }
 
 // A liveMode of 0 counts as 1, and a budget of 0 means no budget. With a 1920×1080 window and
@@ -227,6 +234,8 @@
   const std::uint32_t k = std::max(liveMode, 1u);
   const PixelSize divided{std::max(window.width / k, 1u), std::max(window.height / k, 1u)};
   if (budgetPixels == 0 || budgetPixels >= divided.area()) return divided;
+  // The budget is below the divided area here, and sizeForPixels keeps thin windows to it as well, so
+  // neither side comes out longer than the divided one.
   return sizeForPixels(window, budgetPixels);
 }
 
